On the routing page, the small value read-out that appears while a branch level is being dragged can be partly hidden. It is painted together with the knob, so slot nodes painted later land on top of it where they overlap. That is most likely when the lanes are close together, and the number is then hard to read exactly when the user needs it. The read-out of the level being dragged should appear in front of the slot nodes. Its position, text, colours and size should stay as they are.

The read-out is the last thing paintKnob draws, guarded by levelDrag.group and levelDrag.branch matching the knob at hand. The comment above paint gives the order: lines, hover highlights, knobs, then nodes. So the bubble is finished before the first paintNode call, and whatever a node paints in the same area goes over it. The fill of the bubble protects its text from what was drawn earlier, but not from what is drawn later.

The overlap follows from the bubble's own geometry. It is 50 px wide and 15 px high, centred horizontally on the knob and placed 9 px above the knob's top edge. That reaches well beyond the knob on both sides and up towards the lane above. paintNode probably also writes the effect name under each circle, so at a small page height the name of a slot one lane up can fall into the same strip. The knob itself is small enough to avoid this, which is why only the bubble needs a different place in the order.

Take a knob whose box has its centre at x 277 and its top edge at y 89, with a level of -6 dB. The top edge is greater than 20, so the bubble is centred at y 80 and covers x 252 to 302 and y 72.5 to 87.5, with the text "-6.0 dB". Under the present lines, a node or name painted into that rectangle afterwards strikes through the text. Under the new lines the rectangle and the text are identical, but they are painted after every paintNode call, including the one for a dragged node, so the read-out stays whole.

Painting all knobs after the nodes would be the shorter change, but it would alter the stacking of every knob at rest just to fix something that exists only during a drag. Moving the bubble alone keeps the rest of the picture in its present order. I put its drawing into a free function, paintLevelBubble, in the unnamed namespace beside the stroke helpers. The class declaration then needs no new member, and the function receives the knob's box, the branch, the level and the view's bounds as arguments.

Leaving the per-knob loop has one consequence. Today the drag's indices are only compared with knobs that are being painted, so a stale index simply matches none. Once paint uses levelDrag directly, it has to check them, because automation or undo can change the splits while the mouse button is held. With levelDrag.group at 1 and only one split left, the present code shows no bubble. The new condition 1 < 1 is false, so it shows none either and never indexes past the end of the groups. The branch is checked against branchCount in the same way, and the idle value of -1 fails the first test.

The bubble also has to keep what it takes from paintKnob. A level that has not been read yet counts as 0 dB through value_or, and a level at or below -60 reads "Off". I also keep the requirement that the level parameter exists, since paintKnob probably leaves early without it, and a bubble without a knob would make no sense. The fallback position is kept too: a knob with its top edge at 15 still gets its bubble centred at y 42, below the knob, and constrainedWithin still holds it inside the view.

In the moved code I call the local rectangle box instead of bubble. It then no longer hides the colour of that name, and the comment explaining the qualified name is not needed. The comment above paint has to change as well, because it says the dragged node comes last, and that stops being true while a level is being dragged.

A test should render the page at a small height with a named slot on the lane above the dragged knob, and check that the pixels inside the bubble match those of a rendering where that slot is empty. A second case should remove the split during a level drag and check that painting draws no bubble and reads no missing group. The existing tests of levelKnobBounds only concern geometry, which this leaves alone.

@@ -280,6 +280,24 @@
 //==============================================================================
 namespace
 {
+// Shows the level of the knob being dragged. The bubble sits above the knob, or below it when there
+// is too little room at the top, and always inside the given bounds.
+void paintLevelBubble (juce::Graphics& g, juce::Rectangle<float> knob, int branch, float dB,
+                       juce::Rectangle<float> bounds)
+{
+    const auto text = dB <= -60.0f ? juce::String ("Off") : juce::String (dB, 1) + " dB";
+    const float centreY = knob.getY() > 20.0f ? knob.getY() - 9.0f : knob.getY() + 27.0f;
+    const auto box = juce::Rectangle<float> (knob.getCentreX() - 25.0f, centreY - 7.5f, 50.0f, 15.0f)
+                         .constrainedWithin (bounds);
+    g.setColour (juce::Colour (bubble));
+    g.fillRoundedRectangle (box, 3.0f);
+    g.setColour (branchColour (branch));
+    g.drawRoundedRectangle (box.reduced (0.5f), 3.0f, 1.0f);
+    g.setColour (juce::Colour (primary));
+    g.setFont (font (9.5f));
+    g.drawText (text, box, juce::Justification::centred, false);
+}
+
 void strokeSolid (juce::Graphics& g, const juce::Path& p, float width)
 {
     g.strokePath (p, juce::PathStrokeType (width, juce::PathStrokeType::curved, juce::PathStrokeType::rounded));
@@ -303,7 +321,8 @@
 } // namespace
 
 // Paints from back to front: lines, hover highlights, knobs, then nodes. The dragged node comes
-// last so that it passes over all the others.
+// after the others so that it passes over them. The value bubble of a level being dragged is on
+// top of everything, since a node or name near the knob would otherwise cover it.
 void RoutingView::paint (juce::Graphics& g)
 {
     g.fillAll (juce::Colour (background));
@@ -336,6 +355,14 @@
             paintNode (g, slot, nodeCentre (slot));
     if (dragging)
         paintNode (g, drag.slot, drag.position);
+
+    // Automation or undo can change the splits during a level drag, so the dragged knob may be gone.
+    const int group = levelDrag.group, branch = levelDrag.branch;
+    if (group >= 0 && group < (int) routing.groups().size() && branch >= 1
+        && branch <= routing.groups()[(size_t) group].branchCount
+        && state.getParameter (levelIdOf (group, branch)) != nullptr)
+        paintLevelBubble (g, levelKnobBounds (group, branch), branch,
+                          routing.levelOf (group, branch).value_or (0.0f), getLocalBounds().toFloat());
 }
 
 void RoutingView::paintHeader (juce::Graphics& g)
@@ -514,24 +541,6 @@
     // Three-letter labels such as Mid or Dry need the smaller size to fit inside the knob.
     g.setFont (font (label.length() < 3 ? 8.5f : 7.5f, true));
     g.drawText (label, box, juce::Justification::centred, false);
-
-    if (levelDrag.group == group && levelDrag.branch == branch)
-    {
-        const auto text = off ? juce::String ("Off") : juce::String (v, 1) + " dB";
-        // The value bubble sits above the knob, or below it when there is too little room at the
-        // top.
-        const float centreY = box.getY() > 20.0f ? box.getY() - 9.0f : box.getY() + 27.0f;
-        auto bubble = juce::Rectangle<float> (c.x - 25.0f, centreY - 7.5f, 50.0f, 15.0f)
-                          .constrainedWithin (getLocalBounds().toFloat());
-        // The namespace is needed because the local rectangle hides the colour of the same name.
-        g.setColour (juce::Colour (routingColours::bubble));
-        g.fillRoundedRectangle (bubble, 3.0f);
-        g.setColour (branchColour (branch));
-        g.drawRoundedRectangle (bubble.reduced (0.5f), 3.0f, 1.0f);
-        g.setColour (juce::Colour (primary));
-        g.setFont (font (9.5f));
-        g.drawText (text, bubble, juce::Justification::centred, false);
-    }
 }
 
 // Shows where the dragged slot can go, with the faint branch turning stronger once it is the
